The sandbox "fail" list for Unity Ads takes only complete placement ids, so simulating an outage of a group of placements means listing each one and keeping the list current as placements are added. Let an entry contain a `*` that stands for any run of characters, so one entry can cover a group such as `rewarded_*`. Entries without `*` must keep working as they do now.

`DecideLocked` checks for a forced failure by running `std::find` over `s.settings.fail`, so a load fails this way only when an entry equals the placement id character for character. That suits a single placement but not a group. With `fail` set to `rewarded_*` and a load of `rewarded_double`, the comparison is unequal and the chain moves on to `draw.fills`, so the load may well succeed. Nothing hints that the entry had no effect. A fill rate of 0 is no substitute either, because it affects all placements and produces the "No fill" message instead of the internal error.

I want to put the comparison in a small helper, `FailEntryCovers`, and call it through `std::any_of` in the same branch. The entries are already plain strings, so no new setting is needed, and both the asset and test-supplied settings get the pattern form. The matching belongs here and not in the shared settings reader, because each simulated network decides for itself what counts as a forced failure. A regular expression would be more general, but it would give dots and other ordinary characters a special meaning in entries that work today, and a malformed one would need error handling. A single wildcard is enough for prefixes, suffixes and ids that vary in the middle.

The helper splits an entry at its first `*` into a head and a tail, and the placement id must start with the head and end with the tail. For `rewarded_*`, the head is `rewarded_` and the tail is empty, so `rewarded_double` now gets the internal error, while `banner_main` still goes on to the fill check. The length check matters when head and tail could overlap: with the entry `ab*ba`, the id `aba` starts with `ab` and ends with `ba`, but it has three characters where the entry needs at least four, so it must not match. The wildcard may also stand for no characters, so `rewarded_*` covers `rewarded_` itself.

Entries without `*` are still compared for equality. An entry that contains `*` continues to match a placement with exactly that id, since the id starts with the head and ends with the tail. A second `*` falls into the tail and is taken literally, which I state in the comment so that nobody expects full globbing. A lone `*` covers any id that reaches this check. The order of reasons is unchanged: an uninitialized SDK and an empty placement id are still reported first, and the message still names the placement that was requested, not the entry that matched it.

Tests should pin down a prefix entry, a suffix entry and one with the wildcard in the middle, each with an id that matches and one that does not. The `ab*ba` case against `aba` deserves its own check, as does an entry without `*` that is merely a prefix of the requested id, which must not force a failure. With a fill rate of 1, the ids that are not covered should load successfully, which makes the difference easy to observe.

@@ -147,6 +147,26 @@
     for (auto* l : Listeners()) fn(l);
 }
 
+// Whether one entry of the "fail" setting covers a placement. An entry is a placement id, or a
+// pattern in which '*' stands for any run of characters, also an empty one: "rewarded_*" covers
+// "rewarded_double", and "*" alone covers every placement. Only the first '*' is special; a further
+// one is taken literally.
+bool FailEntryCovers(const std::string& entry, const std::string& placementId) {
+    const auto star = entry.find('*');
+    if (star == std::string::npos) return entry == placementId;
+    const std::string head = entry.substr(0, star);
+    const std::string tail = entry.substr(star + 1);
+    // The length check keeps head and tail from sharing characters: "ab*ba" does not cover "aba".
+    return placementId.size() >= head.size() + tail.size() && placementId.starts_with(head) &&
+           placementId.ends_with(tail);
+}
+
+// Whether the settings force loads of this placement to fail.
+bool IsSetToFail(const SandboxSettings& settings, const std::string& placementId) {
+    return std::any_of(settings.fail.begin(), settings.fail.end(),
+                       [&](const std::string& entry) { return FailEntryCovers(entry, placementId); });
+}
+
 // The result of one load, fixed when the load is requested. error is set only when filled is
 // false.
 struct Outcome {
@@ -170,7 +190,7 @@
     // 1 always passes the last check and 0 never does, since draws lie in [0, 1).
     if (!s.initialized) o.error = "Unity Ads is not initialized";
     else if (placementId.empty()) o.error = "Placement id is empty";
-    else if (std::find(s.settings.fail.begin(), s.settings.fail.end(), placementId) != s.settings.fail.end())
+    else if (IsSetToFail(s.settings, placementId))
         o.error = "Internal error (sandbox: placement '" + placementId + "' is set to fail)";
     else if (!draw.fills) o.error = "No fill for placement '" + placementId + "'";
     else o.filled = true;
